The decoder's trace text is hard to act on. When `fber_scanf` meets a format character it does not know, the line shows just that character, so a stray blank looks like nothing at all and a long format gives no clue where the mistake is. The start line for a partly read element gives offset and total length but not what is left, and the integer trace shows only hexadecimal words. Please extend these three messages so they show the code and place of the bad character, the remaining bytes, and the integer's signed value, tag and offset. Keep the present wording at the front, and decoding results unchanged.

The weakest message is the one in the `default` branch of `decode_one`. It prints "unknown fmt %c" and nothing else, then returns `LBER_ERROR`. The function receives `p`, which points at the current character, but not the start of the format, so the branch has no way to say where in the format it stands. A person reading the trace must match a single character against an earlier line, and that earlier line may belong to another call if several threads are tracing.

A blank is the clearest case. Suppose a caller writes "{i a}" over the eight bytes 30 06 02 01 05 04 01 61. The brace and the integer are consumed, and then the blank is refused. At present the line reads "unknown fmt", a separator and an invisible character. With the new text it goes on with "(0x20) at position 3 of ({i a}) offset=5 remaining=3". That tells the reader which character is wrong, and also that the sequence header and the integer had already been read when the call failed.

The start line has a smaller gap. For an element that is already partly read it prints `offset` and `length`, where `length` is `ber_end - ber_buf`, the size of all the data. The word invites the reader to take it for the number of bytes still available. With the position at 5 of 8 bytes, the line says "offset=5 length=8" today. I add "remaining=3" after it and leave the meaning of `length` alone, because redefining a field under the same name would mislead anyone comparing old traces with new ones. The other branch dumps the element through `fber_dump`, so I leave its text as it is.

The integer trace in `get_long` prints two hexadecimal words, one in network byte order and one in host order. For the bytes 02 02 FF 00 at the start of a buffer, the second word ends in FFFFFF00, and the reader has to recognise it as a negative number in two's complement. Nothing says which tag was read or where. The new ending is "value=-256 tag=0x02 offset=2". The offset is that of the contents rather than of the header, because the trace runs before `ber_ptr += len`.

All three messages keep their present text at the front and get the new fields at the end. I considered rewording them, for instance putting the refused character in quotes, but a search for "unknown fmt" or for the "XX05258" prefix should keep finding the same lines. Something that compares a complete line, including its newline, would notice the difference, so any test that does this still has to be checked.

For the unknown character I pass `fmt` to `decode_one` next to `p`. The alternative is to let `fber_scanf` print the message after the loop breaks, since it knows both pointers. However, it sees only `LBER_ERROR` there, which a known character also returns when its item fails, so it could not tell a bad format from bad data. The position counts from 1, so the first character of a format is position 1. The character is converted to `unsigned char` before its code is printed, so a byte above 0x7F gives two hexadecimal digits instead of a sign-extended value.

The offset is now needed in three messages, so a small helper, `trace_offset`, computes it once as a `long` to match the `%ld` conversions. The remaining count comes from the existing `remaining` function, cast to `unsigned long`. `LDAP_TRACE` evaluates its arguments only when the trace mask word is non-zero, so a process that does not trace formats none of this. The levels stay the same, and so do the return values and the movement of `ber_ptr`.

A test should capture the trace output with the BER level enabled and run the "{i a}" example, checking for the code 0x20, position 3, offset 5 and remaining 3 as well as the `LBER_ERROR` result. A second call on an element at offset 5 of 8 should show all three numbers in the start line. For the integer line, the API level and the two octets FF 00 are a good choice, because they show both the sign and the content offset.

@@ -31,6 +31,11 @@
 inline size_t remaining(const BerElement *ber) {
   if (ber->ber_ptr == nullptr || ber->ber_end <= ber->ber_ptr) return 0;
   return static_cast<size_t>(ber->ber_end - ber->ber_ptr);
+}
+
+// How far ber_ptr is from the start of the buffer, for the trace texts.
+inline long trace_offset(const BerElement *ber) {
+  return static_cast<long>(ber->ber_ptr - ber->ber_buf);
 }
 
 // The header at ber_ptr; moves past it only on success.
@@ -98,8 +103,11 @@
                               static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
       uint32_t netnum;
       std::memcpy(&netnum, net, sizeof netnum);
-      LDAP_TRACE(LDAP_DBG_API, "XX05258: fber_get_long: netnum: %#016lX LBER_NTOHL = %#016lX\n",
-                 static_cast<unsigned long>(netnum), static_cast<unsigned long>(u));
+      // ber_ptr is still at the contents, so that is the offset shown.
+      LDAP_TRACE(LDAP_DBG_API,
+                 "XX05258: fber_get_long: netnum: %#016lX LBER_NTOHL = %#016lX value=%ld tag=0x%02X offset=%ld\n",
+                 static_cast<unsigned long>(netnum), static_cast<unsigned long>(u), static_cast<long>(value),
+                 static_cast<unsigned>(tag), trace_offset(ber));
     }
   }
   ber->ber_ptr += len;
@@ -277,14 +285,24 @@
     ldap_debug_printf(LDAP_DBG_BER, "fber_scanf fmt (%s) ber:\n", fmt);
     fber_dump(ber, 1);
   } else {
-    ldap_debug_printf(LDAP_DBG_BER, "fber_scanf fmt (%s) offset=%ld length=%ld\n", fmt,
-                      static_cast<long>(ber->ber_ptr - ber->ber_buf),
-                      static_cast<long>(ber->ber_end - ber->ber_buf));
-  }
-}
-
-// One format character; returns the item's result (LBER_ERROR on failure).
-ber_tag_t decode_one(const Decoder &d, const char *p, va_list *ap, ber_tag_t prev) {
+    // length is all of the data, remaining what is still to be read.
+    ldap_debug_printf(LDAP_DBG_BER, "fber_scanf fmt (%s) offset=%ld length=%ld remaining=%lu\n", fmt,
+                      trace_offset(ber), static_cast<long>(ber->ber_end - ber->ber_buf),
+                      static_cast<unsigned long>(remaining(ber)));
+  }
+}
+
+// The refused character alone can be invisible (a blank), so its code, its
+// place in the format (counted from 1) and the element's position go with it.
+void trace_unknown_format(const BerElement *ber, const char *fmt, const char *p) {
+  LDAP_TRACE(LDAP_DBG_BER, "unknown fmt %c (0x%02X) at position %ld of (%s) offset=%ld remaining=%lu\n", *p,
+             static_cast<unsigned>(static_cast<unsigned char>(*p)), static_cast<long>(p - fmt) + 1, fmt,
+             trace_offset(ber), static_cast<unsigned long>(remaining(ber)));
+}
+
+// The format character at p, inside fmt; returns the item's result
+// (LBER_ERROR on failure).
+ber_tag_t decode_one(const Decoder &d, const char *fmt, const char *p, va_list *ap, ber_tag_t prev) {
   BerElement *ber = d.ber;
   switch (*p) {
     case 'a': {
@@ -350,7 +368,7 @@
       return out ? get_set(d, out, prev) : LBER_ERROR;
     }
     default:
-      LDAP_TRACE(LDAP_DBG_BER, "unknown fmt %c\n", *p);
+      trace_unknown_format(ber, fmt, p);
       return LBER_ERROR;
   }
 }
@@ -367,7 +385,7 @@
   va_start(ap, fmt);
   ber_tag_t rc = 0;
   for (const char *p = fmt; *p != '\0'; ++p) {
-    rc = decode_one(d, p, &ap, rc);
+    rc = decode_one(d, fmt, p, &ap, rc);
     if (rc == LBER_ERROR) break;
   }
   va_end(ap);
